Web print jobs that overlap disturb each other. When the server offers the same job again while its first copy is still waiting or downloading, both copies are printed. The text that comes with a job is put in place on arrival, so a job that has to wait overwrites the text of the job being downloaded, which then prints with the wrong words. A further job can also start before the previous one has finished printing. Overlapping jobs should print as if they had come one after another: one print per identical job, and each job's own text on its own print.

The station acknowledges a job and puts it in a queue while another download runs. The queue orders the downloads, but two other decisions about a job are still made when it arrives: whether it was printed already, and which text goes into predefined string 11. Both are right when the station is idle, and both can be wrong when it is not.

The duplicate check in `doPrintWebServerAppNotifications` looks the job's identity up in `PrintedJobs()`. That set gets an identity only after a successful print, in the line just before the reply "Job processed by Vorl-X". A second copy that arrives while the first is still downloading therefore passes the check and goes into `WaitingJobs()`. `StartNextWaitingJob` later takes it off the front and starts it without looking at the set again.

Take one job sent twice, the second time during the first download. Under the present lines both copies are answered "Job processed by Vorl-X", and two prints come out. With the check repeated at the start of each turn, the first copy prints and is recorded. The second is then answered "Job already processed by Vorl-X", with no download and no print.

I considered refusing the second copy on arrival, by comparing it with the waiting jobs and the running one. That would need an answer to give before the outcome is known, and if the first copy then failed, the server would have lost its retry. Checking at the start of the turn avoids this. If the first copy did not print, its identity is not in the set, and the second copy gets a real attempt. It also needs no new status text, which matters because the server may depend on the existing ones.

I keep the check on arrival as well. A job that was printed earlier today can be answered at once, even when a long queue is ahead of it. Both places need the same lookup, log line and reply, so these belong in one function that also tells whether the job was answered.

The text has a similar cause. `setPredefinedString(11, ...)` runs on arrival, before the job is queued. Suppose job A carries the text "Gold" and is downloading when job B arrives with "Blue". String 11 becomes "Blue" at once, and A prints with it. If the text is set when a job's turn starts, string 11 stays "Gold" until A has finished and becomes "Blue" only when B starts.

For a job that arrives at an idle station nothing changes here, because its turn starts within the same call and the text is in place when the handler returns. A job without a text leaves string 11 as it is, as it does now. I do not clear the string in that case, because the station may probably have its own value there.

Setting the text at the start is only safe if a turn lasts until the print is over, and today it does not. The download thread hands the print step to the main thread and then sets `gRunningInThread` to false. If another message is handled between those two events and the print itself, `StartNextWaitingJob` sees a clear flag and starts the next download. The same could happen during the print if the print code runs its own event loop, which still has to be checked. The next job would then set its text too early, and it would do its duplicate check before the first print had been recorded.

I do not want to keep `gRunningInThread` set for longer. It is a shared flag that says a download thread is running, and the header describes it as cleared at the end of the thread body. Instead, `WebPrintHandOff` gets a count of print steps that were handed over and are not finished. The hand-off suits this because its mutex already protects the receiver that the two threads share. A turn is then taken while the flag is set or the count is above zero.

The order of those two reads matters. The thread counts its print step first and clears the flag afterwards, so the main thread has to read the flag first. If it sees the flag clear, the count is already up to date. With the reads the other way round, it could read a count of zero, miss the hand-over that follows, and then find the flag clear. The count goes up under the same lock that covers the queued call, so the print step cannot finish before it has been counted.

Blocking the start creates a new duty, because whatever ends a turn has to wake the queue. The start step that the thread queues may run while the print is still going on, and it then does nothing. So the end of each print step queues a start step of its own, from a destructor, which means that it also happens when the print leaves by an exception. Two start steps for one job do no harm, since the second finds either a taken turn or whatever is still waiting.

Quitting needs care as well, since the quit code calls `CloseWebPrintJobHandOff`. Print steps that are queued but have not run disappear with the receiver, so nothing would ever count them down. The receiver's destructor therefore resets the count to zero. A print step that is still running at that moment must not push the count below zero, so the decrement happens only above zero. The start step it queues afterwards goes through `OnMainThread`, which drops it when there is no receiver, so quitting does not start another download.

The waiting jobs, the day and the printed identities now depend on each other, so I gather them in one small main-thread class in place of two function-level statics and a free function. It can add a job, start the next one, answer a job that was printed, and record a print. The identities are still forgotten when the date string changes, the queue stays first in, first out, and a thread that cannot be started still gives the reply "Job could not be started by Vorl-X" before the loop goes on.

Tests should hold the first download open with a slow server and send the same job again. They should expect one print, then "Job processed by Vorl-X" for the first copy and "Job already processed by Vorl-X" for the second. A variant in which the first copy fails should show that the second is really attempted. Another test should queue two jobs with different texts and read string 11 at each print. Finally, closing the hand-off while a print step is pending and then sending a new job should show that the new job still starts.

@@ -52,6 +52,9 @@
 struct WebPrintHandOff {
     std::mutex mutex;
     QObject* receiver { nullptr };
+    // The print steps handed over and not finished yet (under `mutex` too):
+    // while there is one, no waiting job starts.
+    int printSteps { 0 };
 };
 
 namespace {
@@ -69,6 +72,7 @@
     {
         std::lock_guard<std::mutex> lock(fHandOff->mutex);
         fHandOff->receiver = nullptr;
+        fHandOff->printSteps = 0;
     }
 
 private:
@@ -170,15 +174,19 @@
 }
 
 // Runs `step` on the main thread, without waiting; dropped once the
-// application has quit.
-void OnMainThread(const std::shared_ptr<WebPrintHandOff>& handOff, std::function<void()> step)
+// application has quit. A print step is counted in the hand-off until it
+// ends (PrintOnMainThread); it cannot end before it is counted, as its end
+// takes the same lock.
+void OnMainThread(const std::shared_ptr<WebPrintHandOff>& handOff, std::function<void()> step,
+                  bool isPrintStep = false)
 {
     std::lock_guard<std::mutex> lock(handOff->mutex);
     if (!handOff->receiver) {
         NSLog("Web print job: the application has quit; the downloaded job is dropped");
         return;
     }
-    QMetaObject::invokeMethod(handOff->receiver, std::move(step), Qt::QueuedConnection);
+    if (QMetaObject::invokeMethod(handOff->receiver, std::move(step), Qt::QueuedConnection) && isPrintStep)
+        ++handOff->printSteps;
 }
 
 void Reply(PlistValue job, const QString& status)
@@ -290,44 +298,133 @@
     return parts.join(QChar(0x1F));
 }
 
-// The jobs printed today, by their identity; forgotten when the day changes.
+// The job's text, when it brings one, becomes predefined string 11.
+void SetPredefinedTextOf(const PlistValue& job)
+{
+    const PlistValue& text = job.value("text");
+    if (text.isString())
+        setPredefinedString(11, CStr255_AC::FromUtf8(text.toString().toStdString()));
+}
+
+// The acknowledged jobs that wait, in the order they came, and the jobs
+// printed today, by their identity. A job has its turn from the start of its
+// download to the end of its print step; the next one starts after that.
 // Main thread only.
-struct PrintedToday {
-    QString day;
-    std::set<QString> jobs;
+class WebPrintJobQueue {
+public:
+    // Takes an acknowledged job; it starts at once when no job has its turn.
+    void Add(const PlistValue& job);
+    // Starts the next waiting job unless another has its turn.
+    void StartNext();
+    // True when the job was printed today already: it is then answered as
+    // such and must not be printed again.
+    bool AnswerIfPrinted(const PlistValue& job);
+    void NotePrinted(const QString& identity);
+
+private:
+    static bool IsTurnTaken();
+    // The identities printed today; forgotten when the day changes.
+    std::set<QString>& PrintedToday();
+
+    std::deque<PlistValue> fWaiting;
+    QString fPrintedDay;
+    std::set<QString> fPrinted;
 };
 
-PrintedToday& PrintedJobs()
-{
-    static PrintedToday printed;
-    const QString today = QString::fromStdString(getCurrentDateString(0).ToUtf8());
-    if (printed.day != today) {
-        printed.day = today;
-        printed.jobs.clear();
-    }
-    return printed;
-}
-
-// The jobs acknowledged while a download ran, in the order they came; each
-// starts when the one before has handed its print to the main thread. Main
-// thread only.
-std::deque<PlistValue>& WaitingJobs()
-{
-    static std::deque<PlistValue> jobs;
-    return jobs;
-}
-
-// Starts the download of the next waiting job unless one runs (main thread).
-void StartNextWaitingJob()
-{
-    while (!WaitingJobs().empty() && !gRunningInThread) {
-        const PlistValue next = std::move(WaitingJobs().front());
-        WaitingJobs().pop_front();
+void WebPrintJobQueue::Add(const PlistValue& job)
+{
+    fWaiting.push_back(DeepCopy(job));
+    StartNext();
+}
+
+void WebPrintJobQueue::StartNext()
+{
+    while (!fWaiting.empty() && !IsTurnTaken()) {
+        const PlistValue next = std::move(fWaiting.front());
+        fWaiting.pop_front();
+        // The same job may have been printed while this one waited.
+        if (AnswerIfPrinted(next))
+            continue;
+        // Only now: the job before has printed with its own text.
+        SetPredefinedTextOf(next);
         ImageDownloadController controller;
         if (controller.doSetupImageDownloadThread(next))
             return;
         Reply(next, QStringLiteral("Job could not be started by Vorl-X"));
     }
+}
+
+bool WebPrintJobQueue::AnswerIfPrinted(const PlistValue& job)
+{
+    if (PrintedToday().count(JobIdentity(job)) == 0)
+        return false;
+    NSLog("Web print job: printed today already; not printed again");
+    Reply(job, QStringLiteral("Job already processed by Vorl-X"));
+    return true;
+}
+
+void WebPrintJobQueue::NotePrinted(const QString& identity)
+{
+    PrintedToday().insert(identity);
+}
+
+bool WebPrintJobQueue::IsTurnTaken()
+{
+    // The flag is read first: the download thread counts its print step
+    // before it clears the flag.
+    if (gRunningInThread)
+        return true;
+    const std::shared_ptr<WebPrintHandOff>& handOff = TheHandOff();
+    std::lock_guard<std::mutex> lock(handOff->mutex);
+    return handOff->printSteps > 0;
+}
+
+std::set<QString>& WebPrintJobQueue::PrintedToday()
+{
+    const QString today = QString::fromStdString(getCurrentDateString(0).ToUtf8());
+    if (fPrintedDay != today) {
+        fPrintedDay = today;
+        fPrinted.clear();
+    }
+    return fPrinted;
+}
+
+WebPrintJobQueue& TheJobQueue()
+{
+    static WebPrintJobQueue queue;
+    return queue;
+}
+
+void StartNextOnMainThread(const std::shared_ptr<WebPrintHandOff>& handOff)
+{
+    OnMainThread(handOff, [] { TheJobQueue().StartNext(); });
+}
+
+// Hands the job's print step to the main thread. The job keeps its turn until
+// the step has ended, however it ends; then the next waiting job may start.
+void PrintOnMainThread(const std::shared_ptr<WebPrintHandOff>& handOff, const PlistValue& job,
+                       const QString& downloadedPath)
+{
+    struct EndStep {
+        const std::shared_ptr<WebPrintHandOff>& handOff;
+        ~EndStep()
+        {
+            {
+                // (0 already when the hand-off was closed during the print.)
+                std::lock_guard<std::mutex> lock(handOff->mutex);
+                if (handOff->printSteps > 0)
+                    --handOff->printSteps;
+            }
+            StartNextOnMainThread(handOff);
+        }
+    };
+    OnMainThread(
+        handOff,
+        [handOff, job = DeepCopy(job), downloadedPath] {
+            const EndStep endStep { handOff };
+            ImageDownloadController::printImage(job, downloadedPath);
+        },
+        true);
 }
 
 } // namespace
@@ -364,17 +461,12 @@
     }
     // A job printed today already, offered again (its answer did not
     // reach the server), is not printed twice.
-    if (PrintedJobs().jobs.count(JobIdentity(job)) != 0) {
-        NSLog("Web print job: printed today already; not printed again");
-        Reply(job, QStringLiteral("Job already processed by Vorl-X"));
-        return;
-    }
-    if (job.value("text").isString())
-        setPredefinedString(11, CStr255_AC::FromUtf8(job.value("text").toString().toStdString()));
-
-    // One download at a time: a job that comes meanwhile waits its turn.
-    WaitingJobs().push_back(DeepCopy(job));
-    StartNextWaitingJob();
+    if (TheJobQueue().AnswerIfPrinted(job))
+        return;
+
+    // One job at a time, from its download to its print: a job that comes
+    // meanwhile waits its turn.
+    TheJobQueue().Add(job);
 }
 
 ImageDownloadController::Limits ImageDownloadController::CurrentLimits()
@@ -417,7 +509,7 @@
         ~ClearFlag()
         {
             gRunningInThread = false;
-            OnMainThread(handOff, [] { StartNextWaitingJob(); });
+            StartNextOnMainThread(handOff);
         }
     } clearFlag { handOff };
     try {
@@ -434,7 +526,7 @@
     if (package >= 1 && package <= GetNumberOfPackages()) {
         tPrintPackage record {};
         if (GetPackage(package, &record) && record.flashCardAll != 0) {
-            OnMainThread(handOff, [job = DeepCopy(job)] { printImage(job, QString()); });
+            PrintOnMainThread(handOff, job, QString());
             return;
         }
     }
@@ -498,7 +590,7 @@
     }
     PlistValue downloaded = job;
     downloaded.insert("imageLocalPath", PlistValue(savePath));
-    OnMainThread(handOff, [downloaded = DeepCopy(downloaded), savePath] { printImage(downloaded, savePath); });
+    PrintOnMainThread(handOff, downloaded, savePath);
 }
 
 bool ImageDownloadController::DownloadToFile(const QString& url, const QString& savePath, const Limits& limits,
@@ -618,7 +710,7 @@
         Reply(job, QStringLiteral("Package could not be printed by Vorl-X"));
         return;
     }
-    PrintedJobs().jobs.insert(identity);
+    TheJobQueue().NotePrinted(identity);
     Reply(job, QStringLiteral("Job processed by Vorl-X"));
 }
 
